The tests check what a failing command prints under `--json` unevenly. The permission failures that a second user meets are checked only as plain text, so a script that reads the JSON form has no coverage there. Of the JSON failures that are tested, the IPC table never has its `exit_status` checked, and the mistyped `host init` option has neither that nor its empty stdout checked. We want the same full check for all of these. We also want `profile list extra`, `profile frob` and `error x` to report the same problem with and without `--json`.

The contract I want to pin down is already visible in the missing host root test. A command that fails under `--json` leaves stdout empty and writes one JSON object to stderr, whose `error` is the plain message and whose `exit_status` equals the process status. The trouble is that each test restates this contract by hand, and not every one restates all of it.

The missing host root test and the `profile frob` test check the process status, the empty stdout, the parse and `exit_status`. The `host init --grop` test checks the process status and the parse, but neither stdout nor `exit_status`. The `ipc ls` test checks the status and stdout, then calls `json::parse(r.err)["error"]` and never looks at `exit_status`. If the object for `ipc ls` said `exit_status` 0 while the process returned 1, the present test would still pass.

The permission test has the larger gap. For the unreadable registry and for each entry of its loop, it checks only the plain form. A script that runs as an unprivileged account is a likely reader of the JSON form, and nothing in those checks would notice if a permission failure came out there as plain text or with a different message.

I could copy the four or five checks into each place that lacks them. That is how the tests came to differ, so I prefer one function, `ErrorObject`, which takes a `RunResult` and the expected status, performs the shared checks and returns the object. The calling test then states only what is particular to its case, such as the message, the hint or the forms.

`ErrorObject` has to return a value, so it cannot use the `ASSERT_` macros, which return void. When stderr does not hold an object, it records a failure with the text of stderr and returns an empty object. The test goes on after that, whereas the present `ASSERT_FALSE` ends it. It still fails, and in a loop the remaining cases still get their turn. I also ask for `is_object()` instead of only ruling out a discarded value, because a bare `3` or `[]` on stderr parses as JSON but is not the object that the contract promises.

The callers that index the result with `operator[]` keep it in a non-const `json`. With a const object, `operator[]` on a missing key violates a precondition of the library and may abort the whole test program. With a non-const one it yields null, and the comparison fails in the normal way. In the same spirit, the `ipc ls` test no longer throws a parse exception when stderr holds plain text, and the failure shows that text instead.

The plain message has to be turned into the expected `error`. The present code does this with `c.err.substr(8, c.err.size() - 9)`, which drops the eight characters of `tessel: ` and always one more at the end. That is right for a complete line. In the permission loop, however, `c.err` is compared only as the beginning of stderr, so it need not end in a newline, and the fixed arithmetic could cut a character that belongs to the message. `ErrorText` therefore removes the prefix only where it is present and the last character only when it is a newline.

Take the unreadable registry with a host root at `/tmp/r`. The plain run gives `tessel: permission denied on /tmp/r/registry.reg` and a newline, and today the checks stop there. With the new check the same command also runs with `--json`, and `ErrorText` reduces the plain line to `permission denied on /tmp/r/registry.reg`, which `error` must equal. The object must also carry `exit_status` 1, and stdout must be empty.

In the loop I check that `error` begins with `ErrorText(c.err)`, which mirrors the plain check, where `r.err.rfind(c.err, 0)` must be 0. Asking for equality would demand more than the expected text states. I also repeat the check that `(error` does not occur, since a bare error number is no more use inside JSON than outside it. These runs happen inside the existing loop, before the server is stopped, so the plain and the JSON form see the same state.

Usage errors follow a slightly different rule, so they need their own comparison. The object for `profile frob` has `tessel profile: unknown action 'frob'` as its `error`, so the leading command name stays, and `ErrorText` is not the right tool. `ExpectUsageErrorInBothForms` runs the command twice, requires status 2 and an empty stdout both times, and requires the plain stderr to start with a non-empty `error`. The non-empty check matters, because every string starts with the empty one. I do not fix the rest of the plain output, since the usage text follows the message there.

I apply that comparison to `profile frob`, `error x` and `profile list extra`. The last one runs with `TSC_HOST_ROOT` pointing at a missing directory, where bad arguments must still count as a usage error rather than as a missing root. Its present check looks only at status 2, and the new one keeps that status and adds the two outputs. I leave `cluster start /some/linux/path` with its status check alone, because I have not established that this command takes `--json` in the same way.

Nothing in the program has to change. The expectations for the permission failures rest on the assumption that they probably go through the same error reporting as the missing host root, whose JSON form is already tested. That still has to be confirmed by running the suite as root with `setpriv` available, because the permission checks need a second user.

@@ -29,6 +29,48 @@
     std::string line;
     for (const auto& w : words) line += w + " ";
     return line;
+}
+
+Words WithJson(Words args) {
+    args.push_back("--json");
+    return args;
+}
+
+// The JSON object that a command which failed with this exit status printed under --json: it
+// is all of stderr, stdout is empty, and it repeats the exit status. An empty object, and a
+// failed check, when stderr holds anything else.
+json ErrorObject(const RunResult& r, int status) {
+    EXPECT_EQ(r.status, status) << r.err;
+    EXPECT_EQ(r.out, "");
+    json j = json::parse(r.err, nullptr, false);
+    if (!j.is_object()) {
+        ADD_FAILURE() << "not one JSON object on stderr: " << r.err;
+        return json::object();
+    }
+    EXPECT_EQ(j["exit_status"], status);
+    return j;
+}
+
+// What "error" holds under --json for a failure whose plain message is `err`: the message
+// without "tessel: " in front and without the newline at its end.
+std::string ErrorText(const std::string& err) {
+    const std::string prefix = "tessel: ";
+    std::string text = err.rfind(prefix, 0) == 0 ? err.substr(prefix.size()) : err;
+    if (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// A usage error names the same problem with and without --json: the plain message starts
+// with the "error" of the object.
+void ExpectUsageErrorInBothForms(const Words& args) {
+    SCOPED_TRACE(Join(args));
+    const RunResult plain = run_tessel(args);
+    EXPECT_EQ(plain.status, 2);
+    EXPECT_EQ(plain.out, "");
+    const std::string error =
+        ErrorObject(run_tessel(WithJson(args)), 2).value("error", std::string());
+    EXPECT_NE(error, "");
+    EXPECT_EQ(plain.err.rfind(error, 0), 0u) << plain.err;
 }
 
 // Sets TSC_HOST_ROOT for the life of the object.
@@ -91,20 +133,13 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
 
-        Words with_json = c.args;
-        with_json.push_back("--json");
-        r = run_tessel(with_json);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        const json j = json::parse(r.err, nullptr, false);
-        ASSERT_FALSE(j.is_discarded()) << r.err;
-        EXPECT_EQ(j["error"], c.err.substr(8, c.err.size() - 9));  // without "tessel: " and "\n"
-        EXPECT_EQ(j["exit_status"], 1);
+        json j = ErrorObject(run_tessel(WithJson(c.args)), 1);
+        EXPECT_EQ(j["error"], ErrorText(c.err));
     }
     EXPECT_FALSE(tsctest::file_exists(missing));
     // Bad arguments are still usage errors, host root or not.
     RootVariable root(missing);
-    EXPECT_EQ(run_tessel({"profile", "list", "extra"}).status, 2);
+    ExpectUsageErrorInBothForms({"profile", "list", "extra"});
     EXPECT_EQ(run_tessel({"cluster", "start", "/some/linux/path"}).status, 2);
 }
 
@@ -147,19 +182,13 @@
         EXPECT_TRUE(std::regex_match(r.err, std::regex(c.err))) << r.err;
     }
     // A usage error under --json: one object with the usage text.
-    RunResult r = run_tessel({"profile", "frob", "--json"});
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.out, "");
-    const json j = json::parse(r.err, nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << r.err;
-    EXPECT_EQ(j["exit_status"], 2);
+    json j = ErrorObject(run_tessel({"profile", "frob", "--json"}), 2);
     EXPECT_EQ(j["error"], "tessel profile: unknown action 'frob'");
     EXPECT_NE(j["usage"].get<std::string>().find("tessel profile list"), std::string::npos);
+    ExpectUsageErrorInBothForms({"profile", "frob"});
+    ExpectUsageErrorInBothForms({"error", "x"});
     // A mistyped option is named with the one it resembles; the forms of the action alone.
-    r = run_tessel({"host", "init", "--grop", "g", "--json"});
-    EXPECT_EQ(r.status, 2);
-    const json k = json::parse(r.err, nullptr, false);
-    ASSERT_FALSE(k.is_discarded()) << r.err;
+    json k = ErrorObject(run_tessel({"host", "init", "--grop", "g", "--json"}), 2);
     EXPECT_EQ(k["hint"], "did you mean --group?");
     EXPECT_EQ(k["forms"], json::array({"tessel host init [--group NAME] [--version V] [--force]"}));
 }
@@ -265,10 +294,8 @@
         EXPECT_TRUE(c.check(j)) << j.dump(2);
     }
     // The IPC table without a server: the error as JSON, nothing on stdout.
-    RunResult r = run_tessel({"ipc", "ls", "--json"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(json::parse(r.err)["error"], "no IPC server runs on this host root");
+    json j = ErrorObject(run_tessel({"ipc", "ls", "--json"}), 1);
+    EXPECT_EQ(j["error"], "no IPC server runs on this host root");
 }
 
 // The environment table falls back to the installation's layout when the active profile's
@@ -338,6 +365,8 @@
     EXPECT_EQ(denied.status, 1);
     EXPECT_EQ(denied.out, "");
     EXPECT_EQ(denied.err, "tessel: permission denied on " + registry + "\n");
+    json denied_object = ErrorObject(run_program(WithJson(argv)), 1);
+    EXPECT_EQ(denied_object["error"], ErrorText(denied.err));
     // With the registry readable, the problem is named further on.
     ASSERT_EQ(::chmod(registry.c_str(), 0644), 0);
     for (const Case& c : cases) {
@@ -349,6 +378,11 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err.rfind(c.err, 0), 0u) << r.err;
         EXPECT_EQ(r.err.find("(error"), std::string::npos) << r.err;
+        // Under --json the object names the same problem.
+        const std::string error =
+            ErrorObject(run_program(WithJson(argv)), 1).value("error", std::string());
+        EXPECT_EQ(error.rfind(ErrorText(c.err), 0), 0u) << error;
+        EXPECT_EQ(error.find("(error"), std::string::npos) << error;
     }
     server.kill_and_wait(SIGTERM);
 }
